When memory runs out partway through building a palette, the colours gathered so far are thrown away and the whole picture comes out black. Quantising should instead use what it has already gathered, so that a large picture stays recognisable when memory is short.

Today Insert returns false as soon as a child node cannot be allocated. The quantiser stores that result in built, which stops both loops and skips the block under if (built). As its comment says, no colours are emitted, the palette becomes all black and each pixel maps to index 0. One failed allocation near the last row therefore discards everything the tree has learned. qImage_QuantiseToPalette returns void, so its caller cannot detect the failure and try something else.

The tree is still useful at that point, because the nodes above the missing one have already counted the pixel. The only damage is a node that was just created and then fails to get its first child: it has no children and is not a leaf, so its pixels would probably get no palette entry. I make that node a leaf and increment m_leaves, which keeps the leaf count correct. A node that already has children must stay an inner node, because its existing branches still supply colours. I could stop at the first failure and use the tree as it stands, but then later rows would have no influence on the averages. Carrying on costs a repeated allocation attempt whenever a pixel needs a missing node, which I accept in this rare case. Since no caller needs to react to a failure any more, Insert can return void.

Suppose the pixel 0xFF800000 is the only one to reach a node without children, and the next allocation fails. At 1 bit with room for two entries, the present code gives 0xFF000000 twice and index 0 everywhere. With the change, that node becomes a leaf whose average is 0xFF800000, and the remaining pixels are still inserted. If the node already has one child, m_leaves does not change and the pixel counts only in the nodes above the gap. It may then have no entry of its own and would take the nearest one.

If the root itself cannot be allocated, there is nothing to work from, so the black palette remains and the comment should say so. When every allocation succeeds, the new branch never runs and results are the same as before. A test would need an allocator that fails after the first block. It should check that the palette contains a colour from the picture and that the indexes are not all 0 for a picture with clearly different colours. The memory header offers counters but no way to force a failure, so that hook would have to come from the test build.

@@ -110,10 +110,9 @@
     bool Valid() const { return m_root != nullptr; }
     int32_t LeafCount() const { return m_leaves; }
 
-    // Walks from the root to level 8, adding the pixel to each node on the way. False means a node
-    // could not be allocated; the nodes above it have already counted the pixel, so the tree
-    // should then be dropped.
-    bool Insert(uint32_t argb)
+    // Walks from the root to level 8, adding the pixel to each node on the way. The walk ends early
+    // where a node cannot be allocated; the pixel then counts only in the nodes above the gap.
+    void Insert(uint32_t argb)
     {
         const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
         sNode* node = m_root;
@@ -129,7 +128,17 @@
             if (child == nullptr)
             {
                 child = Make(node->level + 1);
-                if (child == nullptr) return false;
+                if (child == nullptr)
+                {
+                    // A node without children has to be a leaf, or its pixels would get no palette
+                    // entry. One that has children stays an inner node and keeps their colours.
+                    if (node->childCount == 0)
+                    {
+                        node->flags |= kLeaf;
+                        ++m_leaves;
+                    }
+                    return;
+                }
                 node->children[index] = child;
                 ++node->childCount;
                 // A node is listed only at its second child: folding a chain with a single leaf
@@ -143,7 +152,6 @@
             node = child;
             Add(node, a, r, g, b);
         }
-        return true;
     }
 
     // Folds the smallest subtrees of the deepest levels into leaves until at most limit remain.
@@ -359,14 +367,14 @@
     {
         // The inner scope releases the tree's memory before the mapping pass starts.
         sOctree tree;
-        // If a node cannot be allocated, no colours are emitted: the palette becomes all black and
-        // each pixel maps to index 0.
-        bool built = tree.Valid();
+        // If not even the root can be allocated, no colours are emitted: the palette becomes all
+        // black and each pixel maps to index 0. A later failure only makes the tree coarser.
+        const bool built = tree.Valid();
         for (int32_t y = 0; built && y < height; ++y)
         {
             const uint8_t* row = src + static_cast<std::size_t>(y) * srcPitch;
             for (int32_t x = 0; built && x < width; ++x)
-                built = tree.Insert(ReadArgb(row + 4 * x));
+                tree.Insert(ReadArgb(row + 4 * x));
         }
         if (built)
         {
